FlowLayout lines up the children of a line by their top edges. When a line mixes texts of different font sizes, or a button and a heading, their baselines sit at different heights and the row looks uneven.

Children that have a baseline should share one baseline within each line. Children without one should stay at the top of their line. The implicit height must cover the aligned children, so it can grow, and the layout must follow when a child's baseline changes. Wrapping, horizontal positions and the results of flowPlan for plain sizes must stay as they are.

The planning loop in flowPlan keeps a pen and appends its position for each child, so every child of a line gets the same y, which is the top of that line. The height of the line is the maximum of the child heights. Nothing in the calculation knows where the text of a child sits.

That is fine for plain boxes but not for text. Take a button of 50 by 32 with its baseline at 21 and a heading of 60 by 30 with its baseline at 24, both on one line. Today both are placed at y 0, so their baselines lie at 21 and 24, and the text of the button sits 3 above the text of the heading. The implicit height is 32.

QQuickItem already carries the missing information. It has a baselineOffset, which is 0 for an item that does not set it, and a baselineOffsetChanged signal. I can therefore read the baseline from each child as sizesOf reads the implicit size now, and QML needs no new property to turn the alignment on.

A simpler idea is to centre the children vertically in their line. That would also move plain rectangles, which nobody asks for, and it would still leave texts of different sizes slightly off each other. Aligning baselines fixes the actual problem and leaves a line without any baselines exactly where it is.

Another option is to correct only the y values in updatePolish, after the plan is made. That would be wrong, because a shifted child can reach below the tallest one. measure sets the implicit height from the same plan, so the parent would reserve too little room and the next line could overlap. The alignment has to be part of the plan that both functions use.

The public flowPlan takes a list of sizes, and LayoutTest relies on its results, for example that sizes 30 by 10 and 40 by 20 at width 78 both stay at y 0 with a total of 78 by 20. I keep its signature and let it wrap each size in a FlowBox with a baseline of 0. The calculation itself moves to planBoxes, a function local to this source file, which measure and updatePolish call directly.

The shift of a child depends on the lowest baseline of its line, and that is known only when the line is complete. So planBoxes first places children at the top of the line as now, and remembers in lineStart the index at which the line begins. When a child wraps, and once more after the loop, alignLine goes over the children placed since lineStart, finds the largest baseline and moves each child with a baseline down by the difference.

alignLine also returns the height of the line, which replaces the running lineHeight. It takes the maximum of shift plus height over the children. For the button and the heading, the largest baseline is 24, so the button moves to y 3 and the heading stays at y 0. The button then ends at 35 and the heading at 30, so the line is 35 high instead of 32, and both baselines lie at 24.

With two plain children of 60 by 20, width 100 and line spacing 5, the second one still wraps. Each line has no baseline, so the shift is 0 and the height is 20. The second child lands at y 25 and the total is 60 by 45, the same as under the present lines. An empty list gives no children to align, and alignLine returns 0, so the size stays 0 by 0.

A baseline of 0 has to mean that there is none. If I treated it as a real baseline at the top edge, a rectangle next to the heading would be pushed down by 24. The condition in alignLine is therefore child.baseline > 0, which also leaves a negative offset at the top. A child that is alone on its line has the largest baseline itself, so its shift is 0 and it does not move either.

Horizontal placement does not depend on the baseline at all. The wrap condition still compares the pen plus the child's width with the available width, and widest still leaves out the trailing gap. The implicit width from the unlimited plan therefore stays the same, and only y positions and heights can differ from today.

The layout also has to react to a baseline that changes on its own, for example when padding moves the text within a button of fixed implicit size. itemChange connects three signals without arguments in one initializer list. baselineOffsetChanged carries a qreal, so its member pointer has another type and cannot join that list, and it needs its own connect call. The existing data.item->disconnect(this) on removal drops this connection along with the others.

This cannot become a loop as far as I can tell. updatePolish only calls setPosition, and moving an item should not change its baselineOffset or its implicit size. A text that changes its font probably emits several of these signals in a row, which means several calls of measure, but the last one sees the final values. The cost per plan stays linear, because alignLine visits each child of a finished line twice.

Tests should build a FlowLayout with plain items whose baselineOffset is set, since planBoxes is not reachable from outside. They should pin y 3 and y 0 and an implicit height of 35 for the button and heading sizes, a third item without a baseline that stays at y 0, and a narrower width at which the two wrap and neither is shifted. One more case should change a baselineOffset afterwards and expect a new implicit height. The present flowPlan checks stay as they are and guard the plain case.

@@ -1,38 +1,78 @@
 /*
  * Places children left to right and starts a new line when the next child would pass the width.
- * flowPlan computes positions and total size from sizes alone. measure uses it twice to set the
- * implicit size at once and requests a polish, in which updatePolish applies the positions before
- * the next frame. Changes of a child's implicit size or visibility, of either spacing, or of the
- * width call measure.
+ * Children with a baseline, such as texts, share one baseline per line. The others stay at the top.
+ * planBoxes computes positions and total size from sizes and baselines, flowPlan from sizes alone.
+ * measure uses planBoxes twice to set the implicit size at once and requests a polish, in which
+ * updatePolish applies the positions before the next frame. Changes of a child's implicit size,
+ * baseline or visibility, of either spacing, or of the width call measure.
  */
 #include "screens/kit/FlowLayout.h"
 
 #include <algorithm>
 
-FlowPlan flowPlan(const QList<QSizeF> &children, qreal width, const FlowSpacing &spacing)
+namespace {
+
+// What the plan reads from a child. The baseline is measured from the top of the child, and is 0
+// for a child that has none.
+struct FlowBox
+{
+    QSizeF size;
+    qreal baseline = 0;
+};
+
+// Completes the line that holds the children from index first to the last one placed: moves those
+// with a baseline down to the lowest baseline of the line, and returns the height of the line.
+qreal alignLine(const QList<FlowBox> &children, qsizetype first, QList<QPointF> &places)
+{
+    qreal lowest = 0;
+    for (qsizetype i = first; i < places.size(); ++i)
+        lowest = std::max(lowest, children[i].baseline);
+    qreal height = 0;
+    for (qsizetype i = first; i < places.size(); ++i) {
+        const auto &child = children[i];
+        // A child without a baseline, such as a plain rectangle, stays at the top.
+        const qreal shift = child.baseline > 0 ? lowest - child.baseline : 0;
+        places[i].ry() += shift;
+        // Heights 32 and 30 with baselines 21 and 24 shift by 3 and 0, so the line is 35 high.
+        height = std::max(height, shift + child.size.height());
+    }
+    return height;
+}
+
+FlowPlan planBoxes(const QList<FlowBox> &children, qreal width, const FlowSpacing &spacing)
 {
     FlowPlan plan;
     QPointF pen;
-    qreal lineHeight = 0;
+    qsizetype lineStart = 0;
     qreal widest = 0;
     for (const auto &child : children) {
         // A child never wraps at the start of a line, so a child wider than the width sits alone
         // on its line and overflows it.
-        if (pen.x() > 0 && pen.x() + child.width() > width) {
-            pen = {0, pen.y() + lineHeight + spacing.lines};
-            lineHeight = 0;
+        if (pen.x() > 0 && pen.x() + child.size.width() > width) {
+            pen = {0, pen.y() + alignLine(children, lineStart, plan.places) + spacing.lines};
+            lineStart = plan.places.size();
         }
         plan.places.append(pen);
         // With children 30 and 40 wide, spacing 10 and width 100, they are placed at x 0 and 40,
         // the pen ends at 90 and widest is 80, without the trailing gap.
-        pen.rx() += child.width() + spacing.between;
-        lineHeight = std::max(lineHeight, child.height());
+        pen.rx() += child.size.width() + spacing.between;
         widest = std::max(widest, pen.x() - spacing.between);
     }
     // With two children 60 by 20, width 100 and line spacing 5, the second wraps to y 25 and the
     // size is 60 by 45. No children give 0 by 0.
-    plan.size = {std::min(width, widest), pen.y() + lineHeight};
+    plan.size = {std::min(width, widest), pen.y() + alignLine(children, lineStart, plan.places)};
     return plan;
+}
+
+} // namespace
+
+FlowPlan flowPlan(const QList<QSizeF> &children, qreal width, const FlowSpacing &spacing)
+{
+    // Sizes alone have no baselines, so all children of a line are placed at its top.
+    QList<FlowBox> boxes;
+    std::ranges::transform(children, std::back_inserter(boxes),
+                           [](const QSizeF &size) { return FlowBox{size}; });
+    return planBoxes(boxes, width, spacing);
 }
 
 FlowLayout::~FlowLayout()
@@ -63,12 +103,14 @@
 void FlowLayout::itemChange(ItemChange change, const ItemChangeData &data)
 {
     QQuickItem::itemChange(change, data);
-    // Implicit size and visibility are what shownChildren and sizesOf read, so each added child is
-    // watched for them.
+    // Implicit size, baseline and visibility are what shownChildren and boxesOf read, so each added
+    // child is watched for them.
     if (change == ItemChildAddedChange) {
         for (const auto changed : {&QQuickItem::implicitWidthChanged,
                                    &QQuickItem::implicitHeightChanged, &QQuickItem::visibleChanged})
             connect(data.item, changed, this, &FlowLayout::measure);
+        // This signal has an argument, so its type does not fit the list above.
+        connect(data.item, &QQuickItem::baselineOffsetChanged, this, &FlowLayout::measure);
         measure();
     } else if (change == ItemChildRemovedChange) {
         data.item->disconnect(this);
@@ -103,13 +145,14 @@
 
 namespace {
 
-QList<QSizeF> sizesOf(const QList<QQuickItem *> &items)
+QList<FlowBox> boxesOf(const QList<QQuickItem *> &items)
 {
-    QList<QSizeF> sizes;
-    std::ranges::transform(items, std::back_inserter(sizes), [](const QQuickItem *item) {
-        return QSizeF(item->implicitWidth(), item->implicitHeight());
+    QList<FlowBox> boxes;
+    std::ranges::transform(items, std::back_inserter(boxes), [](const QQuickItem *item) {
+        return FlowBox{QSizeF(item->implicitWidth(), item->implicitHeight()),
+                       item->baselineOffset()};
     });
-    return sizes;
+    return boxes;
 }
 
 } // namespace
@@ -121,20 +164,20 @@
     // componentComplete calls measure again once the component is complete.
     if (!isComponentComplete())
         return;
-    const auto sizes = sizesOf(shownChildren());
+    const auto boxes = boxesOf(shownChildren());
     // The implicit width is the width of all shown children on one unwrapped line.
-    const qreal oneLine = flowPlan(sizes, qInf(), m_spacing).size.width();
+    const qreal oneLine = planBoxes(boxes, qInf(), m_spacing).size.width();
     // A width of 0, before the parent gives one, counts as unlimited, so the implicit height is
     // that of a single line.
     const qreal proposed = width() > 0 ? width() : qInf();
-    setImplicitSize(oneLine, flowPlan(sizes, proposed, m_spacing).size.height());
+    setImplicitSize(oneLine, planBoxes(boxes, proposed, m_spacing).size.height());
     polish();
 }
 
 void FlowLayout::updatePolish()
 {
     const auto children = shownChildren();
-    const auto plan = flowPlan(sizesOf(children), width() > 0 ? width() : qInf(), m_spacing);
+    const auto plan = planBoxes(boxesOf(children), width() > 0 ? width() : qInf(), m_spacing);
     // Children and places share an index because both come from the same shownChildren list.
     for (qsizetype i = 0; i < children.size(); ++i)
         children[i]->setPosition(plan.places[i]);
